Some note headers are displayed wrongly in the main window. A header too wide for the line above the editor is chopped at the edge, with no sign that more follows. On the tabs, shortening a long header can cut an emoji or accented letter in half, and a line break in a header ends up in the caption. Tips swallow anything that looks like a tag, so "Plan <b>" loses its end; the status panel's tip does the same. Headers should be readable and shown as typed, with "…" where they are shortened. Ordinary headers must look as they do today.

A note's header appears in three places in this window: as the tab caption, in the label `bezInfo` and in the tips of both. Each place handles an ordinary short header well, and each fails in its own way on an unusual one. The failures share a cause: the header is free text typed by the user, but the code passes it to Qt without considering how Qt will cut or interpret it.

The label first. `bezInfo` is a plain `QLabel`, and a `QLabel` without word wrap paints its text as far as the widget reaches and stops there, possibly in the middle of a letter. The file already has the right behaviour next door: `StatusPanel` elides its text with "…" in `paintEvent` and leaves `text()` untouched. Using that class for `bezInfo` is better than storing an elided string in the label. A stored string would have to be recomputed on every resize, and `infoText()`, which is documented as the caption of `bezInfo`, would hand shortened headers to other windows.

Once the class serves the header line as well, the name `StatusPanel` is misleading, so I rename it to `KurzLabel` and reword its comment. It lives in this source file and is created in `neuesPanel`, so the rename stays local. The status panel keeps the same class under the new name.

One detail of `paintEvent` matters for headers. It calls `elidedText` on the whole string, which measures everything as one run. A header with a line break is possible, because the settings reader turns a stored "**" into one. Today `bezInfo` shows such a header on two lines; eliding the whole string would add up the widths of both lines and could shorten a header whose lines each fit. I therefore elide each line separately and join them again. For a text without a line break the result is the same as before, which covers the usual status messages.

The tab caption is cut with `text.left(kTabZeichen - 1)`, which counts UTF-16 code units. Characters outside the basic plane take two units, and a letter followed by a combining accent is also two. A cut between them leaves a lone surrogate, drawn as a box or question mark, or strips the accent from its letter. The known caption "Eine sehr lange Übersch…" has 23 characters before the ellipsis, so `kTabZeichen` is 24 and the cut falls after unit 23.

Take a header of 22 letters "a", then "😀", then "bcd", which is 27 units long. The present code keeps 23 units, that is the 22 letters plus the first half of the emoji, and appends "…". In the new `reiterText`, a `QTextBoundaryFinder` in grapheme mode is set to position 23, reports that this is no boundary, and steps back to 22. The caption becomes the 22 letters and "…". For "Eine sehr lange Überschrift" position 23 is a boundary, so the caption stays exactly what it is today.

Testing only for a surrogate pair at the cut would be shorter, but it would miss combining accents and emoji built from several code points. The boundary finder is part of Qt Core and covers all of these. In the extreme case where the first 23 units form a single cluster, the caption is just "…". I accept that, since the tip still carries the whole header.

Line breaks in a caption are a separate matter. A tool button with a two-line text asks for two lines of height, while the tab row is probably sized for one. `reiterText` therefore turns each line break into a blank before it measures the length. "Einkauf\nWoche" is 13 characters, so it passes the length check and today reaches the button with its break; afterwards the caption reads "Einkauf Woche". The doubling of "&" still happens after shortening, so accelerators stay suppressed and the doubled character does not count towards the limit.

The tips fail because `setToolTip` has no plain text setting: Qt guesses, using `Qt::mightBeRichText`. With the header "Plan <b>" in slot 3 the tab's tip is "Notiz 3: Plan <b>". Qt recognises the `b` tag, renders rich text, and the user sees "Notiz 3: Plan". The `setTextFormat(Qt::PlainText)` on `bezInfo` applies to the label and not to its tip, so the same header loses its end there too.

`tippText` asks Qt's own question and converts only when the answer is yes. The example becomes `<p>Notiz 3: Plan &lt;b&gt;</p>`, which displays as typed. Escaping every tip would also work, but it would change the `toolTip()` value of ordinary headers and switch their tips to rich text layout for no benefit. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would stop a long tip from wrapping. `statusSetzen` sets its tip from arbitrary text in the same way, so it goes through the same helper; the panel's text and `statusText()` are not affected.

Two includes are needed, `QTextBoundaryFinder` for the cut and `QTextDocument`, which declares `mightBeRichText` and `convertFromPlainText`. The header of the class needs no change: `bezInfo` stays a `QLabel*`, and the two helpers are local functions.

Tests should pin the existing shortened caption, the emoji header above, a letter with a combining accent across the cut, and a header with a line break, all through `tabText`. For tips I would check that "Plan <b>" yields a tip containing `&lt;b&gt;` on the tab and on `bezInfo`, and that a plain header's tip is still the literal string. For the header line, a check that `infoText()` returns the full header in a narrow window guards against anyone later storing the elided form.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -70,9 +72,31 @@
   return i;
 }
 
-// The status panel: a long text is cut with "…" (the whole text in its tip) instead of
-// widening the window or being clipped mid-letter.
-class StatusPanel : public QLabel {
+// A header as the caption of its tab: on one line, and a long one cut with "…". The cut never
+// falls inside a character made of several code units (an emoji, a letter with its accent).
+QString reiterText(const QString& header) {
+  QString t = header;
+  t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (t.size() <= kTabZeichen) return t;
+  QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, t);
+  grenze.setPosition(kTabZeichen - 1);
+  if (!grenze.isAtBoundary()) grenze.toPreviousBoundary();
+  return t.left(grenze.position()).trimmed() + QChar(0x2026);
+}
+
+// A text as a tip. Qt takes a tip that looks like markup for rich text and swallows its tags;
+// such a text is escaped, so that the tip shows it as typed. Any other stays as it is.
+QString tippText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The status panel and the header above the editor: a long text is cut with "…" (the whole
+// text in its tip) instead of widening the window or being clipped mid-letter. text() stays
+// the whole text.
+class KurzLabel : public QLabel {
 public:
   using QLabel::QLabel;
   QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
@@ -82,8 +106,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = contentsRect();
-    const QString t = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), t, foregroundRole());
+    // Line by line: a line that fits is not cut for the length of the others.
+    QStringList zeilen = text().split(QLatin1Char('\n'));
+    for (QString& z : zeilen) z = fontMetrics().elidedText(z, Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                          zeilen.join(QLatin1Char('\n')), foregroundRole());
   }
 };
 
@@ -241,7 +268,7 @@
   linie->setFrameShadow(QFrame::Sunken);
   spalte->addWidget(linie);
 
-  bezInfo = new QLabel(mitte);
+  bezInfo = new KurzLabel(mitte);
   bezInfo->setObjectName(QStringLiteral("bezInfo"));
   bezInfo->setTextFormat(Qt::PlainText);
   QFont fett = bezInfo->font();
@@ -271,7 +298,7 @@
 
   // Status bar panels: "Status" takes the room that is left.
   auto neuesPanel = [this](const QString& schluessel, int stretch, const QString& muster) {
-    QLabel* l = stretch ? new StatusPanel(this) : new QLabel(this);
+    QLabel* l = stretch ? new KurzLabel(this) : new QLabel(this);
     l->setObjectName(QStringLiteral("panel") + schluessel);
     l->setContentsMargins(4, 0, 4, 0);
     if (!muster.isEmpty()) l->setMinimumWidth(l->fontMetrics().horizontalAdvance(muster) + 10);
@@ -482,12 +509,12 @@
 void Main::tabsBeschriften() {
   for (int nr = 1; nr <= int(Opt.size()); ++nr) {
     const QString header = speicher().ueberblick(nr).header.trimmed();
-    QString text = header.isEmpty() ? QString::number(nr) : header;
-    if (text.size() > kTabZeichen) text = text.left(kTabZeichen - 1).trimmed() + QChar(0x2026);
+    QString text = header.isEmpty() ? QString::number(nr) : reiterText(header);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));  // no accelerator in a caption
     Opt[nr - 1]->setText(text);
-    Opt[nr - 1]->setToolTip(header.isEmpty() ? QStringLiteral("Notiz %1").arg(nr)
-                                             : QStringLiteral("Notiz %1: %2").arg(nr).arg(header));
+    Opt[nr - 1]->setToolTip(header.isEmpty()
+                                ? QStringLiteral("Notiz %1").arg(nr)
+                                : tippText(QStringLiteral("Notiz %1: %2").arg(nr).arg(header)));
   }
 }
 
@@ -577,7 +604,7 @@
 
   const QString header = n.schluessel.Header.trimmed();
   bezInfo->setText(header.isEmpty() ? QStringLiteral("Notiz %1").arg(nr) : header);
-  bezInfo->setToolTip(bezInfo->text());
+  bezInfo->setToolTip(tippText(bezInfo->text()));
   // What was said of the note before does not hold for this one.
   warnungLoeschen();
   if (n.geschuetzt)
@@ -938,7 +965,7 @@
   if (!l) return;
   warnung_ = Warnung::Keine;
   l->setText(text);
-  l->setToolTip(text);
+  l->setToolTip(tippText(text));
   if (l->isVisible()) l->repaint();
 }
 
